A run repeats only if its code calls both `Random::seed` and `Random::setFixedSeed`. A test or tool that calls neither, or just one, takes some of its randomness from the clocks, so an odd result is hard to reproduce without changing code and rebuilding.

Let the environment variable `ENGINE_SEED` choose the starting seed for the shared source and for the generators from `clockSeeded`. A decimal number should act like the same number passed to both calls, and any other non-empty text should also give a repeatable seed. Explicit calls must still win. With the variable unset or empty, seeding stays as it is.

There are two sources of randomness here, and each has its own seed. `Shared` builds its `rng` from `clockSeed()`, and its `fixedSeed` starts out empty. As long as `fixedSeed` is empty, `clockSeeded` also derives its generators from `clockSeed()`. A process that makes no seeding call therefore gets new numbers in both places on every start, and nothing outside the code can change that.

The two setters are independent, which makes the gap easy to fall into. `Random::seed` replaces only `rng`, and `setFixedSeed` touches only `fixedSeed` and the count. The application passes its seed option to both, and the benchmarks also call both. The map autoplay test calls `Random::seed`, while the map generator takes its own `Rng` from `clockSeeded`, so that test probably still has a clock-driven part unless it fixes the other seed as well. I want a way to pin such a run from the outside.

An environment variable suits this because it reaches any executable that links the engine, including test runners and tools that have no seed option of their own. It also needs no new declaration, since the value can be read where `Shared` is constructed. The alternative of making `Random::seed` set `fixedSeed` too would change what existing callers get, and it would still require a call in the code. I prefer to leave both setters exactly as they behave now.

The value goes into `fixedSeed` as its initial value, and `rng` then starts from `fixedSeed` if it is present and from `clockSeed()` if it is not. Members are initialised in declaration order, so `fixedSeed` has to move above `rng`; otherwise `rng` would read an optional that has not been constructed yet. I put a comment on that, because the order looks arbitrary to someone tidying the struct. `clockSeeded` needs no new logic, as it already checks `fixedSeed`.

Take `ENGINE_SEED=1` with no seeding calls. Under the present lines the variable means nothing: `rng` is `Rng(clockSeed())`, and the first generator from `clockSeeded` is `Rng(clockSeed() + 1)`, so both differ between runs. Under the new lines `rng` is `Rng(1)`, and the first two generators are seeded 1 * 1000003 + 1 = 1000004 and then 1000005. Those are the seeds that the comment in `setFixedSeed` already gives for seed 1, so the variable matches a process that calls both setters with 1 before using any randomness.

Text that is not a number needs a decision. Ignoring it would be the worst outcome, because someone who mistypes the value would believe the run is pinned while it still follows the clocks. I hash such text with FNV-1a instead. `ENGINE_SEED=12a` parses as 12 but stops before the `a`, so it is not taken as 12; the whole text is hashed, and the run repeats for that same text. A number too large for 64 bits, such as 18446744073709551616, fails to parse and is hashed as well, and so is -5. I write the hash out rather than use `std::hash`, whose result may differ between standard libraries, while a seed should mean the same thing on every platform.

An empty value counts as unset. Scripts often pass a variable through without having anything to put in it, and a silent constant seed would be a surprise there. Zero, on the other hand, is a valid seed: `ENGINE_SEED=0` yields an engaged optional holding 0, so the presence check still selects it rather than the clock.

Explicit calls keep priority because they overwrite these members after construction. One consequence deserves a comment: `setFixedSeed` with `nullopt` returns to the clocks even when the variable is set. The interface documents `nullopt` as meaning the clock, so I keep that promise rather than fall back to the variable. Likewise, `Random::seed` moves only the shared source, and generators go on following the variable. The comment at the top says that the shared generator starts from the clocks, so it has to be corrected too.

The variable is read once, when the single `Shared` instance is first needed, so changing it later in the process has no effect. That keeps environment access off the path of each draw, and reading it does not touch `draws`. Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. If the project is built with MSVC and warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

A test has to start a fresh process with the variable already set, because of that single read. With the value 1 it should compare the first `Random::range` result with that of `Rng(1)`, and the first two `clockSeeded` generators with `Rng(1000004)` and `Rng(1000005)`. Further cases should check that `12a` repeats between two processes and differs from 12, and that `Random::seed` and `setFixedSeed` override the variable.

@@ -1,14 +1,23 @@
 /*
  * Expands a seed into four words of generator state and draws floats and ints from it, through a
- * separate Rng or one process-wide instance. The fixed seed governs only generators made by
- * clockSeeded; the shared one starts from the clocks and changes seed through Random::seed.
+ * separate Rng or one process-wide instance. The environment variable ENGINE_SEED gives the starting
+ * seed of the shared generator and of those made by clockSeeded; without it both start from the
+ * clocks. Calls override it: setFixedSeed governs only generators made by clockSeeded, and the
+ * shared one changes seed through Random::seed.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Pins a run from outside, for programs and tests that have no seed option of their own.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
 
 std::uint64_t splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -24,9 +33,34 @@
          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// A decimal number that fits 64 bits stands for itself. Any other text is hashed, so a mistyped
+// number still gives a run that repeats instead of falling back to the clocks unnoticed.
+std::uint64_t seedFromText(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+
+  // FNV-1a, written out because std::hash may differ between standard libraries.
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+std::optional<std::uint64_t> environmentSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // Empty counts as unset: scripts often pass a variable on without a value for it.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return seedFromText(text);
+}
+
 struct Shared {
-  Rng rng{clockSeed()};
-  std::optional<std::uint64_t> fixedSeed;
+  // Declared before rng, which starts from it. The environment is read only here, once.
+  std::optional<std::uint64_t> fixedSeed = environmentSeed();
+  Rng rng{fixedSeed ? *fixedSeed : clockSeed()};
   std::uint64_t generatorsMade = 0;
   std::uint64_t draws = 0;
 };
@@ -86,9 +120,11 @@
   return shared().rng.range(min, max);
 }
 
+// Generators made by clockSeeded keep their own seed, whether from ENGINE_SEED or setFixedSeed.
 void Random::seed(std::uint64_t seed) { shared().rng = Rng(seed); }
 
 void Random::setFixedSeed(std::optional<std::uint64_t> seed) {
+  // This replaces a seed from ENGINE_SEED too, so nullopt always means the clocks.
   shared().fixedSeed = seed;
   // Restarting the count makes the same order of clockSeeded calls repeat its generators: with
   // seed 1, the first two are seeded 1000004 and 1000005.
@@ -97,7 +133,8 @@
 
 Rng Random::clockSeeded() {
   Shared& s = shared();
-  // Each generator gets its own stream so two generators never repeat each other.
+  // Each generator gets its own stream so two generators never repeat each other. Until
+  // setFixedSeed is called, fixedSeed holds the seed from ENGINE_SEED, if there is one.
   if (s.fixedSeed) return Rng(*s.fixedSeed * 1000003ull + ++s.generatorsMade);
   return Rng(clockSeed() + ++s.generatorsMade);
 }
